When `stop()` is called, the event loop ends at once. An answer that is still being written is cut off, and a client whose request was already carried out may never learn the result. A stop should let answers already begun reach their clients, within a short fixed time counted from the return of the last running handler, so `serve()` may return slightly later. Meanwhile no further handler should start, new connections should be refused, and an answer whose handler returns after the stop should announce that its connection closes. With no answer under way, stopping stays immediate.

The problem sits in `HttpApp::stop()`. It takes `state_mutex`, sets `stop_requested` and calls `io->stop()`. From then on no completion handler is run by the event threads, whatever state the connections are in. `serve()` gets past `join()` and resets the context, and the comment there says that pending operations go with it. A pending operation can be the `net::async_write` started in `send`, so an answer can end in the middle of its body.

Take an answer with a body of 8388608 bytes whose client reads slowly. The head has already promised that Content-Length. `async_write` hands the socket what its buffer takes, and the rest waits for the socket to become writable again. If `stop()` arrives now, nobody resumes the write, the socket is destroyed, and the client holds a truncated body. With the new code the write counts as an open answer, so the loop keeps running until the write completes or the deadline passes.

The second case matters more, because it concerns a request that changed something. A handler runs for 300 ms and `stop()` comes after 100 ms. Today the handler still returns, because its thread is inside it, and `send` starts a write on a loop that is already stopped. A small answer probably still leaves with the first write attempt, but nothing ensures that the rest follows. The client then cannot tell whether its write was carried out. In the new code, `open_answers` is 1 and `running_handlers` is 1 when the stop arrives, so `begin_stop` leaves the loop running.

So I need to know which answers are in progress. I count them under `state_mutex`, together with `stop_requested`, because the decision "may this start?" and the decision "is this the last one?" must both see a consistent state. With separate atomics, a handler could start between the moment the stop reads zero and the moment it ends the loop. The price is a few short critical sections per request, which I consider small next to parsing a request and writing an answer.

The count belongs to an object owned by the connection, `AnswerHold`, rather than to calls spread over the code paths. A connection can end in many ways: a write error returns early from the completion, an allocation can fail while the answer is built, or the peer can vanish during the drain. In all of them the `Connection` is destroyed, and the destructor of the hold gives back whatever is still counted. A missed decrement would leave `open_answers` above zero and delay a later stop until its deadline, so I do not want to rely on remembering each path.

The deadline needs a clear starting point. If it started at `stop()`, a handler running longer than `kStopGrace` would return to a stopped loop, and its answer would be lost exactly as today. `serve()` waits for running handlers in `join()` anyway, so nothing is gained by starting earlier. I therefore start the timer when `running_handlers` reaches zero after the stop, or in `begin_stop` itself if no handler is running. No handler starts after the stop, so this happens only once.

The existing `kWriteDeadline` of 30s is no substitute. A client that has stopped reading could then hold a shutdown for half a minute. Two seconds is ample for a client that is actually reading, and it is longer than `kDrainTime`, which is 1s. That relation matters for answers that close their connection. Their hold stays until the drain is over, so that unread input does not cause a reset that takes the answer with it.

A request whose handler has not started is dropped. `handle()` asks the hold first, and when the stop has been requested it simply returns, which closes the connection. Nothing has been carried out at that point, so the client loses no information about a change. Refusals go through `send`, which takes the hold itself when none is held. They too are either counted to the end or not begun. I considered answering late requests with an error status, but that creates new answers during the very phase that is meant to run out of them.

An answer whose handler returns after the stop should not invite another request. `handler_returned()` reports whether the stop has been requested, and `handle()` passes `keep_alive_ && !stopping` to `send`, so the head carries `Connection: close` and the connection takes the `close_gently` path. For an answer already being written when the stop arrives, the head has gone out and cannot change. Its hold is released when the write completes, and a further request on that connection is turned away in `handle()`.

The listening socket needs care as well. Today it stays open until after `join()`, and in the new phase it would keep accepting clients that nobody will answer. Closing it from `stop()` directly would race with an accept in progress, since an acceptor is not safe for concurrent use. I give the acceptor and `accept_retry` one strand and post the close there. `accept()` then checks `is_open()`, so neither the retry timer nor a connection accepted a moment earlier starts another accept on a closed socket.

The teardown in `serve()` must change with this. At present `io.reset()` runs while `state_mutex` is held, and it destroys the connections that still have pending operations. Once a connection's destructor may take that same mutex to release its hold, this deadlocks whenever the deadline cuts an answer. I move the context out under the lock and destroy it afterwards. A concurrent `stop()` then finds a null `io`, and so does the releasing hold. The deadline timer is reset before the context, like the acceptor.

Repeated and early calls stay simple. A second `stop()` returns at once, so the timer is not armed twice. A stop before `serve()` finds no open answers and stops the context immediately, as now. A handler may call `stop()` itself: its own answer is counted, so it is still delivered. Allocation failures are handled on the spot, because some of this runs inside destructors. If the timer cannot be armed, the loop stops at once; if the close cannot be posted, the socket closes with the service.

What callers see is a `serve()` that can return later, by at most about `kStopGrace` after the last handler returns, and only if an answer is open. The bench starts `serve()` in its own thread and ends it with `app->stop()`; that still works without change. Clients that merely sit on an idle connection are not counted, so they do not delay a stop, and their sockets still close when the context is destroyed.

A test should pin down the two cases above. In one, a large answer is read slowly across a `stop()` and arrives with its full length. In the other, a handler is still running when the stop comes, and its client gets a complete answer with `Connection: close`. Three more checks are worthwhile: a client that never reads delays `serve()` only by the bounded time and does not deadlock the teardown; a request sent on an open connection after the stop does not reach its handler; and a stop with only idle connections returns without waiting for the deadline.

@@ -7,6 +7,11 @@
 // read its request: a slow handler takes that thread until it returns and
 // delays no other connection. What a handler reads from its request and writes
 // into its answer is in request.cpp, which never sees the server library.
+//
+// stop() cuts no answer short that its client is reading: the listening socket
+// closes, no further handler starts, and the answers already begun are written
+// out, for a bounded time after the last running handler returned. With no
+// answer in progress the service ends at once.
 #include "web/http.h"
 
 #define BOOST_BEAST_USE_STD_STRING_VIEW
@@ -58,6 +63,10 @@
 // After the last answer on a connection: the peer's unread bytes are taken for
 // this long, so closing never resets the connection under the answer.
 constexpr auto kDrainTime = 1s;
+// After stop(), counted from the return of the last running handler: the
+// answers still being written get this long, then they are cut. Longer than
+// kDrainTime, so the last connections can close gently too.
+constexpr auto kStopGrace = 2s;
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
 constexpr std::size_t kTargetLimit = 8192;
 constexpr int kListenBacklog = 512;
@@ -179,8 +188,100 @@
   std::optional<net::steady_timer> accept_retry;
   std::atomic<int> open_connections{0};
 
-  std::mutex state_mutex;  // stop_requested and the end of io
+  std::optional<net::steady_timer> stop_deadline;  // armed by limit_stop() only
+
+  std::mutex state_mutex;  // the three fields below, stop_deadline and the end of io
   bool stop_requested = false;
+  int running_handlers = 0;
+  int open_answers = 0;  // those of the running handlers included
+
+  // A connection's claim on the event loop while it answers one request: from
+  // before the handler starts until the answer is written (and, when the
+  // connection closes after it, until the peer had its time to read it). A
+  // connection that ends in any other way lets go in its destructor.
+  class AnswerHold {
+   public:
+    explicit AnswerHold(Impl& app) : app_(app) {}
+    ~AnswerHold() { release(); }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    bool held() const { return held_; }
+
+    // False once stop() was called: nothing new is begun then.
+    bool begin(bool with_handler) {
+      std::lock_guard<std::mutex> lock(app_.state_mutex);
+      if (app_.stop_requested) return false;
+      held_ = true;
+      handling_ = with_handler;
+      ++app_.open_answers;
+      if (with_handler) ++app_.running_handlers;
+      return true;
+    }
+
+    // The answer is still to be written. True when the service is stopping.
+    bool handler_returned() {
+      std::lock_guard<std::mutex> lock(app_.state_mutex);
+      leave_handler();
+      return app_.stop_requested;
+    }
+
+    // The last one to let go ends a service that is stopping.
+    void release() {
+      if (!held_) return;
+      std::lock_guard<std::mutex> lock(app_.state_mutex);
+      leave_handler();
+      held_ = false;
+      if (--app_.open_answers == 0 && app_.stop_requested && app_.io) app_.io->stop();
+    }
+
+   private:
+    // With state_mutex held.
+    void leave_handler() {
+      if (!handling_) return;
+      handling_ = false;
+      if (--app_.running_handlers == 0 && app_.stop_requested) app_.limit_stop();
+    }
+
+    Impl& app_;
+    bool held_ = false;
+    bool handling_ = false;
+  };
+
+  // The work of stop(), with state_mutex held.
+  void begin_stop() {
+    if (stop_requested) return;
+    stop_requested = true;
+    if (!io) return;
+    if (open_answers == 0) {
+      io->stop();
+      return;
+    }
+    try {
+      // New clients are refused now, not left waiting for a service that ends.
+      net::post(acceptor->get_executor(), [this] {
+        beast::error_code ignored;
+        acceptor->close(ignored);
+      });
+    } catch (const std::exception&) {
+      // No memory: the socket closes with the service instead.
+    }
+    if (running_handlers == 0) limit_stop();
+  }
+
+  // Bounds what is left of a stop once no handler runs; none starts any more,
+  // so this happens once. With state_mutex held.
+  void limit_stop() {
+    try {
+      stop_deadline.emplace(*io);
+      stop_deadline->expires_after(kStopGrace);
+      stop_deadline->async_wait([this](beast::error_code ec) {
+        if (!ec) io->stop();
+      });
+    } catch (const std::exception&) {
+      io->stop();  // no memory for the wait: better a cut answer than no end
+    }
+  }
 
   Match match(const std::string& method, const std::string& path) const {
     Match found;
@@ -474,10 +575,15 @@
   }
 
   void handle() {
+    // Stopping: the connection closes, and its client knows that nothing was done.
+    if (!hold_.begin(/*with_handler=*/true)) return;
     request_.body = std::move(parser_->get().body());
     Response out = app_.dispatch(request_, match_);
     app_.finish(&request_, out);
-    send(std::move(out), keep_alive_);
+    // The service may have been stopped meanwhile: this answer is then the
+    // connection's last, and says so.
+    bool stopping = hold_.handler_returned();
+    send(std::move(out), keep_alive_ && !stopping);
   }
 
   void refuse(const HttpFailure& failure, const detail::RawRequest* request) {
@@ -487,6 +593,8 @@
   }
 
   void send(Response out, bool keep_alive) {
+    // An answer without a handler (a refusal, a preflight) is begun here.
+    if (!hold_.held() && !hold_.begin(/*with_handler=*/false)) return;
     response_ = std::move(out);
     keep_alive_ = keep_alive;
     bool gzip = false;
@@ -514,7 +622,10 @@
     stream_.expires_after(kWriteDeadline);
     net::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
-      if (self->keep_alive_) return self->wait_for_request();
+      if (self->keep_alive_) {
+        self->hold_.release();
+        return self->wait_for_request();
+      }
       self->close_gently();
     });
   }
@@ -535,7 +646,8 @@
   }
 
   // The answer is out: the peer sees the end at once, and what it still sends
-  // is read and dropped for a moment before the socket closes.
+  // is read and dropped for a moment before the socket closes. The answer is
+  // held until then, so a stop does not reset the connection under it.
   void close_gently() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -550,6 +662,7 @@
   }
 
   Impl& app_;
+  AnswerHold hold_{app_};  // before the stream: let go once the socket is closed
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -565,6 +678,7 @@
 };
 
 void HttpApp::Impl::accept() {
+  if (!acceptor->is_open()) return;  // closed by a stop
   acceptor->async_accept(net::make_strand(*io), [this](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {
@@ -644,8 +758,9 @@
 void HttpApp::bind(const std::string& host, int port) { bind(take_address(host, port)); }
 
 void HttpApp::bind(BoundAddress address) {
-  impl_->acceptor.emplace(*impl_->io, address.ipv6() ? tcp::v6() : tcp::v4(), address.release());
-  impl_->accept_retry.emplace(*impl_->io);
+  // One strand for both: a stop closes the acceptor while the event threads accept.
+  impl_->acceptor.emplace(net::make_strand(*impl_->io), address.ipv6() ? tcp::v6() : tcp::v4(), address.release());
+  impl_->accept_retry.emplace(impl_->acceptor->get_executor());
   impl_->host = address.host;
   impl_->port = address.port;
   std::string suffix = ":" + std::to_string(address.port);
@@ -682,20 +797,25 @@
   impl_->accept();
   impl_->run_events();
   join();
+  std::unique_ptr<net::io_context> ended;
   {
-    // Closes every connection still open: their pending operations go with the context.
+    // A stop() from another thread finds no context from here on.
     std::lock_guard<std::mutex> lock(impl_->state_mutex);
     impl_->acceptor.reset();
     impl_->accept_retry.reset();
-    impl_->io.reset();
-  }
+    impl_->stop_deadline.reset();
+    ended = std::move(impl_->io);
+  }
+  // Closes every connection still open: their pending operations go with the
+  // context. Not under the lock, which a connection whose answer was cut takes
+  // to let go of it.
+  ended.reset();
   if (on_stop) on_stop();
 }
 
 void HttpApp::stop() {
   std::lock_guard<std::mutex> lock(impl_->state_mutex);
-  impl_->stop_requested = true;
-  if (impl_->io) impl_->io->stop();
+  impl_->begin_stop();
 }
 
 Handler fixed_answer(std::string body, std::string content_type) {
